Make vorlan_icons truthful about files it cannot write or read. Today it prints "wrote" for the SVG even when that file could not be opened or filled, and a directory it cannot create ends the run with an uncaught exception. A drawing the SVG cannot hold is only noticed after the PNGs are replaced and the SVG is emptied. In these cases the tool should say what failed on stderr, report failure, and reject such a drawing before touching any file. In check mode, each listed path should be followed by what is wrong with it, so that a missing icon is not mistaken for an outdated one.

The central fault is in how write_all treats the SVG. It builds a temporary std::ofstream, streams svg_text() into it and drops it, so nobody asks whether the open or the write worked. The next lines print "wrote" with the path and return true. The PNG branch is different, because png_image_write_to_file has a result and that result is probably tested. The two kinds of file therefore give opposite answers to the same failure.

Take the directory icons with an existing hicolor/scalable/apps/vorlan.svg that the user may not write to. Under the present lines the stream fails to open, the text goes nowhere, and the tool still prints "wrote icons/hicolor/scalable/apps/vorlan.svg" and returns true. With the new lines it prints "vorlan_icons: cannot write icons/hicolor/scalable/apps/vorlan.svg" on stderr and returns false, which is the answer a build target needs if it is to stop.

Testing the stream right after the << is not enough. The text may still sit in the stream's buffer, and a full disk would then only show when the buffer is flushed. So I give the stream a name, write to it, call close() and test it afterwards. close() sets the fail bit when the final flush fails, and a stream that never opened is already in a failed state. One test after close() covers all three failures.

The directories have a related problem. Both calls to create_directories use the overload that throws, and write_all does not catch anything. A read-only parent, or a plain file where hicolor should be, raises filesystem_error and probably ends the program through std::terminate, instead of through the false that write_all has for failure. The overload that takes a std::error_code fits better here, because this function already reports failure by return value.

I put that call in a small helper, make_parent, since the PNG loop and the SVG need the same handling. It must test the error code and not the value create_directories returns. That value is false when the directories already exist, which is the normal case when the icons are remade over an older set. Testing it would turn every second run into a failure. A try block around both calls would also work, but it would separate the message from the path that caused it.

The third fault is about order. svg_text() calls std::exit(1) when it meets a cell whose alpha is neither 0 nor 0xFF. write_all only calls it after the PNG loop, and inside the expression that has already constructed the ofstream. The left operand of << is evaluated first since C++17, so the SVG is truncated before the drawing is found unsuitable. The user is left with new PNGs and an empty SVG.

For an example, suppose a later drawing gives the cell at 3,3 an alpha of 0x80. The present lines replace the PNGs, empty the SVG, print "a translucent cell at 3,3" and exit with 1. With the new lines the same message appears, write_all returns false, and no file or directory has been touched. As far as I know the icon today has only clear corners, a black tile and a cyan letter, so this guard matters for future drawings.

To get there, svg_text() has to be able to fail without ending the process. I let it return std::optional<std::string>, with std::nullopt for the translucent case. Its normal return stays as it is, because a string converts to the optional. A bool with an output parameter would do the same job, but an optional makes it harder for a caller to use the text without noticing the failure. An empty string as the signal would be easy to write to disk by mistake.

write_all then asks for the SVG text as its first step and keeps it until the PNGs are done. Only the SVG has a drawing it may refuse, so this check is the only one that needs to move forward. I do not try to make the whole set atomic. If the disk fills halfway, the files already written stay, and the run stops at the first file that fails, as the PNG loop already does.

Check mode has a milder form of the same weakness. png_same returns false for a file that cannot be read, for one of another size and for one with other pixels, and check_all reduces all of them to a path under the words "these differ". Someone whose checkout lacks an icon gets the same output as someone who changed the drawing. libpng has put a reason in image.message by then, and the function throws it away.

I replace png_same with png_fault, which returns an empty string when the pixels match and otherwise a short reason. For a size of 48, a missing PNG under icons is listed today as "icons/hicolor/48x48/apps/vorlan.png". It will be listed as that path followed by ": cannot be read: " and libpng's message, typically "No such file or directory". A 32x32 image in the same place gets "is 32x32 pixels". The reason is built from image.width and image.height before png_image_free is called, so it does not depend on what that call leaves behind.

The SVG gets the same treatment in svg_fault, which separates a file that cannot be opened from one with other contents. I do not use the state of the string stream to detect read errors, because streaming an empty file also sets its fail bit. An empty file is simply one that holds other bytes. A read that breaks off halfway lands in that group too, and the file is still listed.

What scripts probably rely on in check mode stays the same. The comparison is still pixels for the PNGs and bytes for the SVG, the heading keeps its text, the list still goes to stdout, and check_all still returns 0 or 1. Only the list entries grow. A translucent drawing still gives its message and the result 1 without a list, now by a return before the files are compared.

Tests should run the writer into a fresh directory and then again into the same one, and a check must succeed after each run. Another case puts a plain file where hicolor should be and expects a message on stderr and a failing exit instead of an abort. A directory in the place of vorlan.svg should make the writer fail without a "wrote" line for that path. For check mode, deleting one PNG and shortening the SVG should list both paths with different reasons.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devices/font.h"
@@ -50,7 +52,8 @@
 
 // One rect for each run of one colour along a row, stretched down over the rows
 // below that have the same run; in the grid's own units (one cell = 1).
-std::string svg_text() {
+// Nothing, with the reason on stderr, when the drawing has a translucent cell.
+std::optional<std::string> svg_text() {
     const std::vector<uint8_t> cells = drawn(icon_cells);
     auto colour_at = [&](int x, int y) { return &cells[size_t(y * icon_cells + x) * 4]; };
     auto differs = [&](int x, int y, const uint8_t* colour) {
@@ -76,7 +79,7 @@
             const bool continues_above = y > 0 && same_run(x, y - 1, width, colour);
             if (colour[3] != 0 && colour[3] != 0xFF) {
                 std::fprintf(stderr, "vorlan_icons: a translucent cell at %d,%d: the SVG holds opaque cells only\n", x, y);
-                std::exit(1);
+                return std::nullopt;
             }
             if (colour[3] == 0xFF && !continues_above) {
                 int height = 1;
@@ -92,11 +95,23 @@
     return svg.str();
 }
 
+// Makes the directories that lead to path; false, with the reason on stderr, when it cannot.
+bool make_parent(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path parent = fs::path(path).parent_path();
+    std::error_code error;
+    fs::create_directories(parent, error);  // its result is false for directories already there, too
+    if (!error) return true;
+    std::fprintf(stderr, "vorlan_icons: cannot make %s: %s\n", parent.string().c_str(), error.message().c_str());
+    return false;
+}
+
 bool write_all(const std::string& dir) {
-    namespace fs = std::filesystem;
+    const std::optional<std::string> svg = svg_text();  // first: a drawing it refuses leaves every file alone
+    if (!svg) return false;
     for (int size : png_sizes) {
         const std::string path = png_path(dir, size);
-        fs::create_directories(fs::path(path).parent_path());
+        if (!make_parent(path)) return false;
         png_image image = image_of(size);
         const std::vector<uint8_t> rgba = drawn(size);
         if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr)) {
@@ -106,41 +121,60 @@
         std::printf("wrote %s\n", path.c_str());
     }
     const std::string path = svg_path(dir);
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << svg_text();
+    if (!make_parent(path)) return false;
+    std::ofstream out(path, std::ios::binary);
+    out << *svg;
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+        std::fprintf(stderr, "vorlan_icons: cannot write %s\n", path.c_str());
+        return false;
+    }
     std::printf("wrote %s\n", path.c_str());
     return true;
 }
 
-bool png_same(const std::string& path, int size) {
+// What is wrong with the PNG at path, which should hold the icon at this size; empty when nothing is.
+std::string png_fault(const std::string& path, int size) {
+    const std::string unreadable = "cannot be read: ";
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return unreadable + image.message;
     if (image.width != png_uint_32(size) || image.height != png_uint_32(size)) {
+        const std::string fault = "is " + std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels";
         png_image_free(&image);
-        return false;
+        return fault;
     }
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return false;
-    return pixels == drawn(size);
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return unreadable + image.message;
+    return pixels == drawn(size) ? "" : "holds other pixels";
+}
+
+// The same for the SVG at path, which should hold this text.
+std::string svg_fault(const std::string& path, const std::string& text) {
+    std::ifstream svg(path, std::ios::binary);
+    if (!svg.is_open()) return "cannot be opened";
+    std::ostringstream committed;
+    committed << svg.rdbuf();
+    return committed.str() == text ? "" : "holds other bytes";
 }
 
 int check_all(const std::string& dir) {
-    std::vector<std::string> differ;
-    for (int size : png_sizes)
-        if (!png_same(png_path(dir, size), size)) differ.push_back(png_path(dir, size));
-    std::ifstream svg(svg_path(dir), std::ios::binary);
-    std::ostringstream committed;
-    committed << svg.rdbuf();
-    if (!svg.is_open() || committed.str() != svg_text()) differ.push_back(svg_path(dir));
+    const std::optional<std::string> text = svg_text();
+    if (!text) return 1;
+    std::vector<std::string> differ;  // each a path and what is wrong with it
+    auto note = [&](const std::string& path, const std::string& fault) {
+        if (!fault.empty()) differ.push_back(path + ": " + fault);
+    };
+    for (int size : png_sizes) note(png_path(dir, size), png_fault(png_path(dir, size), size));
+    note(svg_path(dir), svg_fault(svg_path(dir), *text));
     if (differ.empty()) {
         std::printf("vorlan_icons: the icons in %s are what the program draws\n", dir.c_str());
         return 0;
     }
     std::printf("vorlan_icons: these differ from what the program draws now (cmake --build BUILD --target icons remakes them):\n");
-    for (const std::string& path : differ) std::printf("  %s\n", path.c_str());
+    for (const std::string& entry : differ) std::printf("  %s\n", entry.c_str());
     return 1;
 }
 
